The registry can also be given its folder by the caller instead of deriving it from the environment, but the tests do not pin down how a usable folder of that kind behaves. Please cover it. A given folder should be created privately below an existing parent, even one open to others, without changing that parent or touching the default folder. If the parent is missing, publishing should fail and the parent should stay missing. The same title published in two folders should be kept apart. Otherwise a mix-up between the two ways of choosing a folder could go unnoticed.

ApplicationRegistry has two constructors. The one without arguments picks the default folder from the environment, and the explicit one takes a folder from the caller. The header promises something particular for the second: only the folder itself is created and checked, while its parent is opened as it is. The folder tests here are defaultFolderFollowsTheEnvironment, createsPrivateFolders and unsafeFolderIsRefused, and none of these names speaks of a given folder that is good to use. The explicit constructor probably appears only in the refusal cases so far, so its successful path has no check.

That matters because the two constructors make different promises about the level above. In the default case both the runtime folder and the applications folder below it are created, and each is private. With a given folder, the parent belongs to the caller. If the explicit constructor started to check the parent, a caller with a perfectly normal 0755 parent would be refused. If it started to create the parent, a mistyped path would silently produce a new folder tree. Neither mistake is certain to show in a test that works on the default folder.

For the first case I take a parent named given with mode 0755 and pass given/applications to the constructor. Today no test looks at that combination. With the new test, a query before any publication must answer false and leave the folder missing. After publish() the title must be found, the folder must have mode 0700 and the parent must still have 0755. The deliberately open parent is the point of this case: with a 0700 parent, a registry that wrongly checked one level too high would still pass.

The same test also asserts that m_runtimeFolder does not exist afterwards. init() points VELMORA_RUNTIME_DIR at that path, so a registry that ignored its argument and published in the default folder would create it there. The comparison of folder() with the given path catches a wrong name, and the check on m_runtimeFolder catches a wrong place on disk.

The second case is the missing parent. With missing/applications as the given folder and no folder called missing, publish() has to throw velmora::Error, isRunning() has to answer false, and missing must still not exist. I considered making this another row of unsafeFolderIsRefused, but its rows describe folders that exist with the wrong kind or mode, and that test probably also expects a particular path in the message. The header does not say whether the message names the parent or the folder, so I only require the exception type. QVERIFY_THROWS_EXCEPTION fits this, and Qt Test has had it since before the string literals namespace that the tests already use.

The third case concerns separation. One registry uses the default folder, another uses a folder called other, and both publish the same title from the test process. Before the second publication, the first registry must find the title and the second must not. Once the first publication is destroyed, the answers are reversed, and other still holds exactly one entry. Using one title and one process is deliberate, because then neither the title nor the process id can explain the difference, and only the folder is left.

I keep all of this inside the test process instead of starting helpers. The helpers inherit the environment, so they publish in the default folder, and they probably have no way to take another one. Giving them one would mean changing the helper program for no gain, since the header states that a probe through a fresh open() conflicts with the holder in the same process too. Publications made here are therefore live entries like any others.

One existing sentence needs care. The comment at the top says that registries built in the test work on the same entries as the helpers, because of the runtime override. That holds only for registries that derive their folder, so the sentence should say so. The new tests need no extra cleanup, since their folders lie below m_temporary, which deletes its contents when it is destroyed.

@@ -2,7 +2,7 @@
  * Exercises ApplicationRegistry with real files and real processes: a publication is an *.entry
  * file in a private folder, and a title counts as running only while a living publisher stands
  * behind it. init() points VELMORA_RUNTIME_DIR at a new temporary folder before each test, so
- * registries built in the test and started titlepublisher helpers work on the same entries.
+ * registries built without a folder and started titlepublisher helpers work on the same entries.
  * Publisher wraps one helper and ends it either normally or with SIGKILL, which separates
  * withdrawal by the publisher from the sweeping a later query does. A test waits for "ready"
  * before it queries a helper's title, because the helper publishes first and prints afterwards.
@@ -163,10 +163,13 @@
     void defaultFolderFollowsTheEnvironment_data();
     void defaultFolderFollowsTheEnvironment();
     void createsPrivateFolders();
+    void givenFolderIsCreatedBelowItsParent();
+    void givenFolderWithoutParentIsRefused();
     void unsafeFolderIsRefused_data();
     void unsafeFolderIsRefused();
 
     void ownPublicationIsFoundUntilDestroyed();
+    void sameTitleInTwoFoldersIsKeptApart();
     void titleMustMatchExactly_data();
     void titleMustMatchExactly();
 
@@ -283,6 +286,33 @@
     const QStringList entries = entriesIn(registry.folder());
     QCOMPARE(entries.size(), 1);
     QCOMPARE(permissionsOf(registry.folder() + u'/' + entries.first()), mode_t(0600));
+}
+
+void TestApplicationRegistry::givenFolderIsCreatedBelowItsParent()
+{
+    const QString title = u"Velmora - Menu Generale"_s;
+    // Open to others on purpose: only the given folder has to be private, not its parent.
+    const QString parent = m_temporary->filePath(u"given"_s);
+    QVERIFY(makeFolder(parent, 0755));
+    const ApplicationRegistry registry(parent + u"/applications"_s);
+    QCOMPARE(registry.folder(), parent + u"/applications"_s);
+    QVERIFY(!registry.isRunning(title));
+    QVERIFY2(!QFile::exists(registry.folder()), "a query creates nothing");
+
+    const auto publication = registry.publish(title);
+    QVERIFY(registry.isRunning(title));
+    QCOMPARE(permissionsOf(registry.folder()), mode_t(0700));
+    QCOMPARE(permissionsOf(parent), mode_t(0755));
+    QVERIFY2(!QFile::exists(m_runtimeFolder), "the default folder is not touched");
+}
+
+void TestApplicationRegistry::givenFolderWithoutParentIsRefused()
+{
+    const QString parent = m_temporary->filePath(u"missing"_s);
+    const ApplicationRegistry registry(parent + u"/applications"_s);
+    QVERIFY_THROWS_EXCEPTION(velmora::Error, registry.publish(u"Velmora - Menu Generale"_s));
+    QVERIFY(!registry.isRunning(u"Velmora - Menu Generale"_s));
+    QVERIFY2(!QFile::exists(parent), "only the given folder itself may be created");
 }
 
 void TestApplicationRegistry::unsafeFolderIsRefused_data()
@@ -355,6 +385,23 @@
     QVERIFY(entriesIn(registry.folder()).isEmpty());
 }
 
+void TestApplicationRegistry::sameTitleInTwoFoldersIsKeptApart()
+{
+    // One title and one process, so that only the folder can make the answers differ.
+    const QString title = u"Velmora - Menu Generale"_s;
+    const ApplicationRegistry registry;
+    const ApplicationRegistry other(m_temporary->filePath(u"other"_s));
+    auto publication = registry.publish(title);
+    QVERIFY(registry.isRunning(title));
+    QVERIFY(!other.isRunning(title));
+
+    const auto otherPublication = other.publish(title);
+    publication.reset();
+    QVERIFY(!registry.isRunning(title));
+    QVERIFY(other.isRunning(title));
+    QCOMPARE(entriesIn(other.folder()).size(), 1);
+}
+
 void TestApplicationRegistry::titleMustMatchExactly_data()
 {
     QTest::addColumn<QString>("published");
